The compare mode of cjk_query_compare can pass without showing anything. Two empty indexes, such as two mistyped folders, answer every search alike and count as success. When searches do differ, the tool prints only the two hit counts, so lost items look the same as a swapped tie or a shifted score, and thousands of such lines can scroll past.

Comparing should fail when an index is empty or the two hold different items. Each differing search should be classed by what differs, with totals per class, and an optional last argument [shown] should limit the lines printed per class, 20 by default.

The compare mode exists to give a verdict: two indexes of the same library, one built before a change and one after, must answer Chinese searches the same way. At the moment that verdict is weak in two respects. It can be positive when nothing was compared, and when it is negative it says almost nothing about the reason.

The false positive comes from how the two folders are opened. Engine::New creates the folder if it is missing, and it discards an index whose marker is not the current version. A mistyped path or an outdated index therefore becomes an open, empty engine, not an error. If that happens on both sides, each search returns zero hits from both engines. The sizes are equal, the loop over hits never runs, alike stays true and same is incremented.

With the default 5000 queries, that run ends with "5000 of 5000 Chinese searches alike (limit 1000, 0 hits compared in rank order)" and exit code 0. The zero hints at the problem, but a script that reads only the exit code sees success. If only one side is empty, the run fails, but with a long list of differences that have nothing to do with Han text.

I want the comparison to establish its premise before the first search: both indexes hold documents, and they hold the same items. The engine already offers ItemIDs, which returns every id in ascending order, so comparing the two vectors directly is enough. An empty vector gets its own message naming the folder, because the cause there is usually a wrong path or a discarded index. Two unequal vectors get a message that points to the document count used for building.

I considered checking the number of documents against library.size() instead. That would reject a run whose count argument is smaller than the one used for building. Such a run is legitimate, because the count then only decides which messages the queries are cut from. Comparing the indexes with each other keeps that use working and is also the more direct statement of what has to hold. DocCount on both sides would miss two indexes of equal size with different items.

The second weakness is the report. Today one boolean covers size, item and score, and a difference prints the query with the two hit counts. Suppose a query finds items 7 and 9, both scored 2.0, and the new index returns 9 before 7. The present line says 2 hits before and 2 after. It would say exactly the same if item 9 had been replaced by item 12, which is a real loss and a very different bug.

So I class each differing search by the gravest thing that differs. If the hits match in item and score, there is no difference. If the items match rank by rank, only the scores differ. If neither answer holds an item that the other lacks, the order differs. Otherwise the hits themselves differ. The score tolerance stays at 1e-9 relative to the old score, so a search counts as alike under the same condition as today.

The limit complicates the last class. Both searches stop at 1000 hits, so when both answers are full, an item present in only one of them may merely have slipped to rank 1001 in the other. Calling that a lost hit would overstate what the lists prove. If at least one answer is shorter than the limit, the case is clearer: that answer is complete, and since the item sets differ, one index really finds something that the other does not. I therefore keep a separate class for hits at the limit. Repeating the search with a larger limit could settle such cases, but it adds a second kind of run to a tool that should stay simple.

For the swapped tie above, the new line reports a difference in order from rank 1, with 0 lost and 0 gained. If item 9 at rank 2 is replaced by item 12, it reports a difference in hits from rank 2, with 1 lost and 1 gained. If two full answers differ only in their last item, it reports hits at the limit from rank 1000, again with 1 lost and 1 gained. If one answer is simply the beginning of the other, the rank is the first one that the shorter answer lacks.

Counting the items that only one answer holds is done with a plain nested search. Each list has at most 1000 hits, so one count costs at most a million id comparisons, and it runs only for searches that already differ in more than scores or that are being printed. Sorting or hashing the ids would be faster in the worst case, but I do not think it earns the extra code in a benchmark tool.

The output also needs a bound. If a change shifts every score slightly, the present loop prints thousands of lines, and a single search that lost an item is easily overlooked among them. A limit over all differences would not help, because the frequent class could use it up first. Limiting per class guarantees that a rare class still gets its examples. The tally keeps counting after the limit is reached, so the totals stay complete.

I make that limit an optional sixth argument, after the query count, with a default of 20. Existing command lines keep their meaning, although a run with many differences now prints fewer individual lines. Anyone who wants all of them can pass a number as large as the query count, and 0 leaves only the totals. The wording of an individual line changes from "differs:" to "differs in" followed by the class, which matters only to someone who searches the output for the old text.

The closing summary keeps its wording and stays the last line, with the totals of the classes that occurred before it. The exit code is still 0 only when all searches are alike. The new premise errors are thrown as std::runtime_error like the other failures, so main prints them to stderr and returns 1. The limit of 1000 was written in the two search calls and again in the summary text; since the classification needs it too, it becomes one constant.

What I would pin down by running the tool is the set of boundaries. Two empty folders must give exit code 1 and name one of them, and two indexes built with different counts must be refused. An index compared with a copy of itself must be alike throughout. For the classification, the useful cases are a swapped tie, a score moved beyond the tolerance, a missing item below the limit, and two full answers that differ only at the last rank.

@@ -1,10 +1,14 @@
 // Whether two indexes of the realistic library answer Chinese searches alike: the same hits in
 // the same order with the same scores. Built to show that a change in what the index holds for
 // Han text keeps what every Chinese search finds: build the library's index with the old
-// program, build it again with the new one, and compare the two.
+// program, build it again with the new one, and compare the two. A search that differs is
+// classed by the gravest difference: the items found, else their order, else their scores.
 //
 // Usage: cjk_query_compare build <dir> [count]
-//        cjk_query_compare compare <old dir> <new dir> [count] [queries]
+//        cjk_query_compare compare <old dir> <new dir> [count] [queries] [shown]
+// At most [shown] differing searches of each class are printed (20 unless given).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +26,26 @@
 
 namespace fs = std::filesystem;
 using hamlo::bench::SyntheticMessage;
+using hamlo::search::Hit;
+
+// How many hits each search asks for.
+constexpr int kLimit = 1000;
 
 std::unique_ptr<hamlo::search::Engine> openEngine(const fs::path& dir) {
   auto engine = hamlo::search::Engine::New(dir);
   if (!engine) throw std::runtime_error(engine.error().message());
   return std::move(*engine);
+}
+
+// The items the index opened from `dir` holds. A missing folder or an index of another version
+// opens as an empty index, and two of those answer every search alike: empty is an error here.
+std::vector<int64_t> itemsIn(hamlo::search::Engine& engine, const fs::path& dir) {
+  auto ids = engine.ItemIDs();
+  if (!ids) throw std::runtime_error(ids.error().message());
+  if (ids->empty()) {
+    throw std::runtime_error(dir.string() + " holds no documents (no index of this version?)");
+  }
+  return std::move(*ids);
 }
 
 // The runs of Han characters of a text, each as its characters' byte offsets.
@@ -71,6 +90,31 @@
   return queries;
 }
 
+// What two answers to one search differ in, the gravest first. When both answers are full at
+// kLimit, an item only one of them holds may just stand below the limit in the other.
+enum Difference : size_t { kNone, kHits, kHitsAtLimit, kOrder, kScores };
+constexpr std::array<const char*, 5> kDifferenceNames = {"nothing", "hits", "hits at the limit",
+                                                         "order", "scores"};
+
+bool sameHit(const Hit& a, const Hit& b) {
+  return a.ItemID == b.ItemID && std::abs(a.Score - b.Score) <= 1e-9 * std::abs(a.Score);
+}
+
+// How many items of `hits` the answer `others` lacks. Neither is longer than kLimit, so the
+// plain search through `others` will do.
+size_t onlyIn(const std::vector<Hit>& hits, const std::vector<Hit>& others) {
+  return static_cast<size_t>(std::ranges::count_if(hits, [&](const Hit& hit) {
+    return std::ranges::find(others, hit.ItemID, &Hit::ItemID) == others.end();
+  }));
+}
+
+Difference differenceOf(const std::vector<Hit>& a, const std::vector<Hit>& b) {
+  if (std::ranges::equal(a, b, sameHit)) return kNone;
+  if (std::ranges::equal(a, b, {}, &Hit::ItemID, &Hit::ItemID)) return kScores;
+  if (onlyIn(a, b) + onlyIn(b, a) == 0) return kOrder;
+  return a.size() == kLimit && b.size() == kLimit ? kHitsAtLimit : kHits;
+}
+
 int build(const fs::path& dir, const std::vector<SyntheticMessage>& library) {
   std::vector<hamlo::search::Doc> docs;
   for (const auto& m : library) docs.push_back(hamlo::bench::ToDoc(m));
@@ -84,29 +128,33 @@
 }
 
 int compare(const fs::path& oldDir, const fs::path& newDir,
-            const std::vector<SyntheticMessage>& library, size_t count) {
+            const std::vector<SyntheticMessage>& library, size_t count, size_t shown) {
   auto before = openEngine(oldDir);
   auto after = openEngine(newDir);
-  size_t same = 0, hits = 0;
+  if (itemsIn(*before, oldDir) != itemsIn(*after, newDir)) {
+    throw std::runtime_error("the indexes hold different items: build both with the same count");
+  }
+  std::array<size_t, kDifferenceNames.size()> tally{};  // searches by Difference
+  size_t hits = 0;
   for (const std::string& q : queriesOf(library, count)) {
-    auto a = before->Search(q, {}, 1000);
-    auto b = after->Search(q, {}, 1000);
+    auto a = before->Search(q, {}, kLimit);
+    auto b = after->Search(q, {}, kLimit);
     if (!a || !b) throw std::runtime_error("search failed: " + q);
-    bool alike = a->size() == b->size();
-    for (size_t i = 0; alike && i < a->size(); ++i) {
-      alike = (*a)[i].ItemID == (*b)[i].ItemID &&
-              std::abs((*a)[i].Score - (*b)[i].Score) <= 1e-9 * std::abs((*a)[i].Score);
-    }
     hits += a->size();
-    if (alike) {
-      ++same;
-    } else {
-      std::printf("differs: \"%s\" (%zu hits before, %zu after)\n", q.c_str(), a->size(),
-                  b->size());
-    }
+    const Difference difference = differenceOf(*a, *b);
+    if (tally[difference]++ >= shown || difference == kNone) continue;
+    const auto rank = std::ranges::mismatch(*a, *b, sameHit).in1 - a->begin() + 1;
+    std::printf("differs in %s from rank %td: \"%s\" (%zu hits before, %zu after; %zu lost, "
+                "%zu gained)\n",
+                kDifferenceNames[difference], rank, q.c_str(), a->size(), b->size(),
+                onlyIn(*a, *b), onlyIn(*b, *a));
   }
-  std::printf("%zu of %zu Chinese searches alike (limit 1000, %zu hits compared in rank order)\n",
-              same, count, hits);
+  for (size_t kind = kHits; kind < tally.size(); ++kind) {
+    if (tally[kind] > 0) std::printf("%zu differ in %s\n", tally[kind], kDifferenceNames[kind]);
+  }
+  const size_t same = tally[kNone];
+  std::printf("%zu of %zu Chinese searches alike (limit %d, %zu hits compared in rank order)\n",
+              same, count, kLimit, hits);
   return same == count ? 0 : 1;
 }
 
@@ -119,7 +167,8 @@
   if (verb != "build" && !comparing) {
     std::fprintf(stderr,
                  "usage: cjk_query_compare build <dir> [count]\n"
-                 "       cjk_query_compare compare <old dir> <new dir> [count] [queries]\n");
+                 "       cjk_query_compare compare <old dir> <new dir> [count] [queries] "
+                 "[shown]\n");
     return 2;
   }
   const int countArg = comparing ? 4 : 3;
@@ -130,7 +179,8 @@
     const auto library = hamlo::bench::RealisticLibrary(sentences, count);
     if (!comparing) return build(argv[2], library);
     const size_t queries = argc > 5 ? std::stoul(argv[5]) : 5000;
-    return compare(argv[2], argv[3], library, queries);
+    const size_t shown = argc > 6 ? std::stoul(argv[6]) : 20;
+    return compare(argv[2], argv[3], library, queries, shown);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cjk_query_compare: %s\n", e.what());
     return 1;
